When `fold_json` cannot write the view as exact JSON text, it returns false and says nothing more. An absent device, a negative zero and an unpaired surrogate all look the same from outside, and nothing tells which lineage, version, device, folder or dropped record is responsible. Let a developer set the environment variable `MORVID_FOLD_TRACE` to a non-empty value and get one line on stderr per failed call, giving the failing part's position in the view and the cause. The line must not contain text from the library. Return values and written JSON stay as they are, and without the variable nothing is printed.

`fold_json` folds the records into tables and returns whatever `JsonWriter::view()` returns. Inside the writer, each step that meets a part without an exact text does a bare `return false`, and the callers above it pass that false upwards. By the time it reaches `fold_json`, both the place and the cause are lost.

That loss matters because the causes are quite different. `number` refuses infinities, NaN and negative zero. `text` and `quoted` fail when `write_exact_text` rejects an unpaired surrogate. `version` fails when `n.device` is null, and also when `write_exact_json` refuses a device that is not a String. The first two point at damaged or odd values, while the device case points at a record that lacks a field. The fold benchmark shows the effect: it can only skip with "no exact text", whichever of these happened.

I want the answer to have two parts: a path into the view, and a short cause. The path should use the keys and positions of the JSON itself, such as `lineages[0].versions[1].device`. Someone investigating can then compare it with the view that `fold_full` builds for the same records, without knowing how the tables number things internally.

The cause is known only at the leaf, and the position is known only by the loops and key writers above it. So I let the leaf store the cause through a small helper, `fail`, and let every level put its own step in front of the path through `at`. Both return false, so `return at("seq")` reads almost like the `return false` it stands for. Where one spot has to supply two steps, `at("hash") || at("dropped", i)` evaluates both in order, because the first is always false.

The obvious alternative is a current-position member that is updated before each key is written. I reject it because it puts extra stores on the path that succeeds, for every field of every version, and this writer is clearly tuned for that path: `text` remembers its decision per symbol, and `number` has a short route for whole numbers. Building the path while the failure unwinds costs a successful view nothing beyond an empty string and a pointer in the writer.

Another alternative is to report through the interface, with an extra output parameter or a richer result type. That would alter the declaration that the fuzz target, the benchmark and the fixture test all call, and they need only the bool. A diagnostic meant for developers does not justify that, so the signature stays and the report goes to stderr.

The report has to be opt-in. The fuzz target compares the return value of `fold_json` with an expected `exact` flag, so false is an ordinary outcome there, and unconditional output would flood its log. I read `MORVID_FOLD_TRACE` with `std::getenv` only after a failure, and treat an unset or empty variable as off. Any other value turns the report on, including "0", which the comment states indirectly by saying set and not empty.

Take records whose first lineage has a second version with no device. At present `version` reaches `if (!n.device) return false;`, and `fold_json` returns false with no explanation. With the new lines the leaf stores "missing", `version` contributes `device`, `lineage` contributes `versions[1]`, and `view` contributes `lineages[0]`. The call still returns false, and with the variable set it prints `fold_json: no exact text at lineages[0].versions[1].device: missing`.

As a second example, suppose the third folder contains the single unit 0xD800 and everything before it can be written. `plain` rejects that unit, `text` hands the folder to `write_exact_text`, and that returns false. Today that is again just false. Under the new lines the report is `fold_json: no exact text at folders[2]: unpaired surrogate`. A whole number such as 1200 in any `lc` never touches the new helpers, because it passes both refusal checks in `number` and is written by the digit loop as before.

The separator needs some care. Most steps are keys and want a dot between them, but `ids` knows only a position, so it contributes `[i]` with an empty list name, and its caller then adds `leaves` or `pending`. For that reason `at` inserts a dot only when the existing path is non-empty and does not begin with a bracket, which gives `leaves[4]` rather than `leaves.[4]`. The same rule handles devices, which are written as a pair: the id is `devices[2][0]`, and a member of the object is `devices[2][1].app_version`.

I split the combined condition in `number` into two checks so that negative zero is told apart from a number that is not finite. The set of refused values is unchanged: the first check catches NaN and the infinities, and the second catches zero with the sign bit set. For a device that is not a String, the failing part may sit deep inside its value, and `write_exact_json` reports only a bool. I therefore stop at `device` with the cause "value with no exact JSON text" rather than walk the value a second time just to name the inner part.

The line deliberately contains no ids, folder names or content. Those texts belong to the user's library, and one that holds an unpaired surrogate could not be printed faithfully anyway. Positions are enough to find the part, and every cause is a fixed phrase in the source. Only the first failure is named, because the writer stops there; a view with several bad parts has to be corrected and run again to reveal the next one.

What `out` holds after a failure stays as loose as before: the declaration calls it unspecified, and I neither clear it nor use it in the report. The helpers allocate a short string on failure even when the variable is unset. I accept that, since by then the whole fold has run and a few small insertions are probably negligible beside it. `std::getenv` is also safe across threads as long as nothing changes the environment at the same time, which is the normal situation for a variable set before start.

A test should pin the two things that matter. With the variable unset, a failing call returns false and writes nothing to stderr, and a succeeding call gives the same text as before. With it set, stderr holds exactly one line per failing call, and its path and cause match the damaged part. Good cases are an absent device, an unpaired surrogate in a device String, and an undefined value nested in a device object. The surrogate case in a device pair's id is worth including too if the fold lets such an id through, since it exercises the bracket rule; that still has to be checked against the fold. A successful call with the variable set must stay silent.

@@ -1,6 +1,10 @@
 // The fold's view as exact JSON text, written straight from the tables: the text the host's
 // JSON.parse turns into the view, with no view value built, copied or freed on the way.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fold/fold.hpp"
 #include "fold/fold_tables.hpp"
@@ -30,43 +34,64 @@
     lit(u"{\"lineages\":[");
     for (std::size_t i = 0; i < t_.lineages.size(); ++i) {
       if (i) lit(u",");
-      if (!lineage(t_.lineages[i])) return false;
+      if (!lineage(t_.lineages[i])) return at("lineages", i);
     }
     lit(u"],\"devices\":[");
     for (std::size_t i = 0; i < t_.devices.size(); ++i) {
       const fold::Device& d = t_.devices[i];
       // Each device is written as a pair: [id, {"app_version", "lc"}].
       lit(i ? u",[" : u"[");
-      if (!text(d.id)) return false;
+      if (!text(d.id)) return at("[0]") || at("devices", i);
       lit(u",{\"app_version\":");
-      if (!text(d.app_version)) return false;
+      if (!text(d.app_version)) return at("[1].app_version") || at("devices", i);
       lit(u",\"lc\":");
-      if (!number(d.lc)) return false;
+      if (!number(d.lc)) return at("[1].lc") || at("devices", i);
       lit(u"}]");
     }
     lit(u"],\"folders\":[");
     for (std::size_t i = 0; i < t_.folders.size(); ++i) {
       if (i) lit(u",");
-      if (!text(t_.folders[i])) return false;
+      if (!text(t_.folders[i])) return at("folders", i);
     }
     lit(u"],\"maxLc\":");
-    if (!number(t_.max_lc)) return false;
+    if (!number(t_.max_lc)) return at("maxLc");
     lit(u",\"dropped\":[");
     for (std::size_t i = 0; i < t_.dropped.size(); ++i) {
       const fold::Dropped& d = t_.dropped[i];
       lit(i ? u",{\"hash\":" : u"{\"hash\":");
-      if (!text_or_null(d.hash)) return false;
+      if (!text_or_null(d.hash)) return at("hash") || at("dropped", i);
       lit(u",\"reason\":");
       // The reason text is built for each dropped record and written with whatever escapes it
       // needs.
-      if (!write_exact_text(fold::reason_text(t_, d), out_)) return false;
+      if (!write_exact_text(fold::reason_text(t_, d), out_))
+        return fail(kLoneSurrogate) || at("reason") || at("dropped", i);
       lit(u"}");
     }
     lit(u"]}");
     return true;
   }
 
+  // Where view() stopped and why, as "lineages[0].versions[2].lc: negative zero", with the keys
+  // and positions of the view and no text of the library. Only meaningful once view() gave false.
+  std::string failure() const { return path_ + ": " + why_; }
+
  private:
+  // Records why a value has no exact text. Like at(), returns false for the caller to return.
+  bool fail(const char* why) {
+    why_ = why;
+    return false;
+  }
+  // Puts `step` in front of the failed part's path. Each level adds its own while the failure
+  // unwinds, so a view that is written in full never builds a path.
+  bool at(std::string_view step) {
+    if (!path_.empty() && path_.front() != '[') path_.insert(path_.begin(), '.');
+    path_.insert(0, step);
+    return false;
+  }
+  bool at(std::string_view list, std::size_t i) {
+    return at(std::string(list) + "[" + std::to_string(i) + "]");
+  }
+
   void lit(std::u16string_view s) { out_.append(s); }
   // Most texts need no escapes; which interned ones do is found once per text.
   bool text(std::uint32_t sym) {
@@ -74,12 +99,12 @@
     // that.
     std::uint8_t& k = kind_[sym];
     if (k == kUnknown) k = plain(t_.text(sym)) ? kPlain : kEscaped;
-    if (k == kEscaped) return write_exact_text(t_.text(sym), out_);
+    if (k == kEscaped) return write_exact_text(t_.text(sym), out_) || fail(kLoneSurrogate);
     as_is(t_.text(sym));
     return true;
   }
   bool quoted(UnitsView s) {
-    if (!plain(s)) return write_exact_text(s, out_);
+    if (!plain(s)) return write_exact_text(s, out_) || fail(kLoneSurrogate);
     as_is(s);
     return true;
   }
@@ -105,7 +130,8 @@
   // formatter.
   bool number(double d) {
     // Infinities, NaN and negative zero are refused, which fails the whole view.
-    if (!std::isfinite(d) || (d == 0 && std::signbit(d))) return false;
+    if (!std::isfinite(d)) return fail("not a finite number");
+    if (d == 0 && std::signbit(d)) return fail("negative zero");
     // Whole numbers below 2^53 are written digit by digit from the end of the buffer. For example,
     // 1200 gives "1200". Sixteen digits fit easily in 20 chars.
     if (d >= 0 && d < 9007199254740992.0 && std::trunc(d) == d) {
@@ -128,7 +154,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (i) lit(u",");
       // The list holds version-table positions, and each is written as its node's id.
-      if (!text(t_.nodes[list[i]].id)) return false;
+      if (!text(t_.nodes[list[i]].id)) return at("", i);
     }
     lit(u"]");
     return true;
@@ -136,65 +162,66 @@
 
   bool version(const fold::Node& n) {
     lit(u"{\"id\":");
-    if (!text(n.id)) return false;
+    if (!text(n.id)) return at("id");
     lit(u",\"parent\":");
-    if (!text_or_null(n.parent)) return false;
+    if (!text_or_null(n.parent)) return at("parent");
     lit(u",\"seq\":");
-    if (!number(n.seq)) return false;
+    if (!number(n.seq)) return at("seq");
     lit(u",\"content\":");
     if (!n.content) lit(u"null");
-    else if (!quoted(*n.content)) return false;
+    else if (!quoted(*n.content)) return at("content");
     lit(u",\"lc\":");
-    if (!number(n.lc)) return false;
+    if (!number(n.lc)) return at("lc");
     lit(u",\"hash\":");
-    if (!text(n.hash)) return false;
+    if (!text(n.hash)) return at("hash");
     lit(u",\"device\":");
     // A missing device fails the view. A String device is quoted directly, and any other value is
     // written as exact JSON.
-    if (!n.device) return false;
+    if (!n.device) return fail("missing") || at("device");
     if (const Units* d = n.device->if_string()) {
-      if (!quoted(*d)) return false;
+      if (!quoted(*d)) return at("device");
     } else if (!write_exact_json(*n.device, out_)) {
-      return false;
+      return fail("value with no exact JSON text") || at("device");
     }
     lit(u",\"effectiveParent\":");
-    if (!text_or_null(n.effective)) return false;
+    if (!text_or_null(n.effective)) return at("effectiveParent");
     lit(u"}");
     return true;
   }
 
   bool lineage(const fold::Lineage& line) {
     lit(u"{\"lineage_id\":");
-    if (!text(line.id)) return false;
+    if (!text(line.id)) return at("lineage_id");
     lit(u",\"versions\":[");
     for (std::size_t i = 0; i < line.entries.size(); ++i) {
       if (i) lit(u",");
-      if (!version(t_.nodes[line.entries[i]])) return false;
+      if (!version(t_.nodes[line.entries[i]])) return at("versions", i);
     }
     lit(u"],\"current\":");
     // The current version's table position is written as that node's id, or as null.
-    if (!text_or_null(line.current == kNone ? kNone : t_.nodes[line.current].id)) return false;
+    if (!text_or_null(line.current == kNone ? kNone : t_.nodes[line.current].id))
+      return at("current");
     lit(u",\"leaves\":");
-    if (!ids(line.leaves)) return false;
+    if (!ids(line.leaves)) return at("leaves");
     lit(u",\"pending\":");
-    if (!ids(line.pending)) return false;
+    if (!ids(line.pending)) return at("pending");
     lit(u",\"placement\":");
     // placement is an object only for a placed lineage, and null otherwise.
     if (line.placed) {
       lit(u"{\"folder\":");
-      if (!text(line.folder)) return false;
+      if (!text(line.folder)) return at("placement.folder");
       lit(u",\"stem\":");
-      if (!text(line.stem)) return false;
+      if (!text(line.stem)) return at("placement.stem");
       lit(u"}");
     } else {
       lit(u"null");
     }
     lit(u",\"mergedInto\":");
-    if (!text_or_null(line.merged_into)) return false;
+    if (!text_or_null(line.merged_into)) return at("mergedInto");
     lit(u",\"absorbed\":[");
     for (std::size_t i = 0; i < line.absorbed.size(); ++i) {
       if (i) lit(u",");
-      if (!text(line.absorbed[i])) return false;
+      if (!text(line.absorbed[i])) return at("absorbed", i);
     }
     lit(line.tombstoned ? u"],\"tombstoned\":true" : u"],\"tombstoned\":false");
     lit(line.branched ? u",\"branched\":true}" : u",\"branched\":false}");
@@ -206,16 +233,32 @@
   const fold::Tables& t_;
   Units& out_;
   std::vector<std::uint8_t> kind_;  // by symbol
+
+  static constexpr const char* kLoneSurrogate = "unpaired surrogate";
+  std::string path_;      // of the part that failed; empty until one does
+  const char* why_ = "";  // a fixed phrase, set with the failure
 };
 
+// Whether failures are reported on stderr: MORVID_FOLD_TRACE is set and not empty. Off by
+// default, since a view without exact text is an ordinary outcome for callers.
+bool trace_failures() {
+  const char* v = std::getenv("MORVID_FOLD_TRACE");
+  return v && *v;
+}
+
 }  // namespace
 
 // Folds into fresh tables and writes from them; the tables end with the call. The texts are views
-// into `records`, which is alive throughout. Returns false when any part could not be written.
+// into `records`, which is alive throughout. Returns false when any part could not be written,
+// and names that part on stderr when tracing is on.
 bool fold_json(const JsVal& records, Units& out) {
   fold::Tables t;
   fold::fold_tables(records, t);
-  return JsonWriter(t, out).view();
+  JsonWriter writer(t, out);
+  if (writer.view()) return true;
+  if (trace_failures())
+    std::fprintf(stderr, "fold_json: no exact text at %s\n", writer.failure().c_str());
+  return false;
 }
 
 }  // namespace morvid
